The mesh shape tests check tubes only from the outside, discs only facing down and rings only facing up, and they have no quadrilateral. Cover the opposite side of these three shapes, and quadrilaterals facing either way, so that a wrong winding there cannot slip through.

The case list in shapes() builds one tube, one disc and one ring. The tube leaves the inward argument of addTube at its default, the disc passes false for facingPlusZ, and the ring passes true. Each of these shapes can be asked to show its other side, and that half of the option has no case here. If addDisc ignored facingPlusZ and always faced local -z, the present disc case would still be satisfied. addQuad also takes a facing direction from its caller, and I want a case for each direction because its two triangles have to agree with that argument.

I keep to the existing table, because each entry already pairs a build function with the direction its faces should have. A separate test would need its own drawing check. The flat shapes need a constant direction, and writing the same small lambda for each new case would bury the one value that differs. A small FrontAt maker beside fromAxis expresses it, and the existing disc and ring cases can use it too with the same directions as before. The inward tube needs no new helper, since fromAxis already accepts an inward flag.

For the disc, the origin is (1, 2, 3), the axis is +y and z0 is 1, so its centroids lie at height 3. The present case expects (0, -1, 0) with facingPlusZ false; the new one expects (0, 1, 0) with true. For a tube centroid at (2, 3, 3), fromAxis(o) gives (1, 0, 0), while fromAxis(o, true) reverses it to point at the axis.

The quadrilateral keeps the same four corners in the same order in both cases, and only the facing changes from (0, 0, 1) to (0, 0, -1). This pins down that the argument decides the visible side, not the corner order. It is flat and has no zero-area triangle, so both halves count. Gears stay out of this change: the direction of their tooth flanks depends on the tooth profile and needs its own expectation.

@@ -24,6 +24,10 @@
   FrontAt front;
 };
 
+// The same direction at every centroid, for flat shapes.
+FrontAt towards(Vector3 direction) {
+  return [=](const Vector3&) { return direction; };
+}
 // Away from (or, inward, towards) the nearest point of the vertical line through c.
 FrontAt fromAxis(Vector3 c, bool inward = false) {
   return [=](const Vector3& p) { return Vector3{p.x - c.x, 0, p.z - c.z} * (inward ? -1.0f : 1.0f); };
@@ -52,11 +56,21 @@
       [](const Vector3&) { return Vector3{-1, 0, 2}; });
   add("box", [&](Mesh& m) { addBox(m, placedAt(o), half, allFaces(0)); }, fromBox(o, half));
   add("room", [&](Mesh& m) { addBox(m, placedAt(o), half, allFaces(0), true); }, fromBox(o, half, true));
+  add("quad", [](Mesh& m) { addQuad(m, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {}, {0, 0, 1}, 0); },
+      towards({0, 0, 1}));
+  add("quad from behind", [](Mesh& m) { addQuad(m, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {}, {0, 0, -1}, 0); },
+      towards({0, 0, -1}));
   add("tube", [&](Mesh& m) { addTube(m, alongAxis(o, {0, 1, 0}), 1, 2, 3, 7, {}, 0); }, fromAxis(o));
+  add("inward tube", [&](Mesh& m) { addTube(m, alongAxis(o, {0, 1, 0}), 1, 2, 3, 7, {}, 0, true); },
+      fromAxis(o, true));
   add("disc", [&](Mesh& m) { addDisc(m, alongAxis(o, {0, 1, 0}), 2, 1, 6, {}, 0, false); },
-      [](const Vector3&) { return Vector3{0, -1, 0}; });
+      towards({0, -1, 0}));
+  add("upward disc", [&](Mesh& m) { addDisc(m, alongAxis(o, {0, 1, 0}), 2, 1, 6, {}, 0, true); },
+      towards({0, 1, 0}));
   add("ring", [&](Mesh& m) { addRing(m, alongAxis(o, {0, 1, 0}), 1, 2, 0, 6, {}, 0, true); },
-      [](const Vector3&) { return Vector3{0, 1, 0}; });
+      towards({0, 1, 0}));
+  add("downward ring", [&](Mesh& m) { addRing(m, alongAxis(o, {0, 1, 0}), 1, 2, 0, 6, {}, 0, false); },
+      towards({0, -1, 0}));
   add("sphere", [&](Mesh& m) { addSphere(m, placedAt(o), half, 5, 7, {}, 0); }, fromPoint(o));
   add("dome", [&](Mesh& m) { addSphere(m, placedAt(o), half, 5, 7, {}, 0, true); }, fromPoint(o, true));
   add("lumpy sphere",
